The claim names of our tokens are spelled twice, once in the code that writes the payload and once in the code that reads it, and only a comment asks that the two lists be kept in step. A missing member is not an error when a token is read, so a name changed on one side alone would silently lose that claim. Please make each claim name appear in one place that serves both directions. Tokens must stay exactly as they are now, with the same members, order and omissions, and the same payloads must be accepted and refused.

The payload of a token is described twice today. encodeClaims assigns thirteen members, from user_id to jti, and decodeClaims reads the same thirteen members in its own && chain. The two functions share nothing except string literals that happen to match. The comment at the top of the file admits this when it says that a change to one needs the other, so the rule is enforced by the reader's memory and not by the code.

What makes this worse than ordinary duplication is how a mismatch behaves. Every read function returns true when the member is missing or null, and decodeClaims says that a missing member is not an error. If customer_role were renamed only in encodeClaims, signing would succeed, decoding would succeed, and CustomerRole would simply be empty. A mistyped nbf would likewise leave NotBefore unset. Neither the compiler nor the decoder complains in such a case.

Reporting missing members as errors would catch some of this, but it is not open to me. The registered claims are deliberately left out when they are unset, so their absence is normal. The session test also builds a payload that holds only user_id, so even the six members that are always written may be absent in something that is parsed. Tolerance of absence has to stay, which means the names themselves must stop being written twice.

The smallest step would be a named constant for each member. That removes the duplicate literals but keeps two lists, and a new claim could still be added to one list and forgotten in the other. I want the pairing of name and field to exist once, not just the spelling. A table of member pointers would do that, but the fields have four different types, and some sit in JWTClaims while others sit in Registered, so such a table would need a variant and more machinery than the problem deserves.

A function template fits better. visitClaims takes the claims and a visitor and calls the visitor once per member with the name and the field. Because the claims type is a template parameter, the same body works for the mutable JWTClaims that decoding fills and for the const one that encoding reads. The language already allows what I need here: the Result header uses a requires clause, so the program builds as C++20, and a lambda with an explicit template parameter is available.

The two directions differ in one respect that the list has to carry. Encoding writes user_id, email, username, customer_role, first_name and last_name in every token, even when they are empty, and leaves out the registered claims when they are unset. I express this with a small enum, Presence, passed next to each field. Decoding ignores it, since it treats both kinds alike. Keeping it in the list means that someone who adds a claim decides on its omission at the same spot where the claim is named.

For the visitor to work on any field, the read functions need one common name and one common signature. readString, readUnsigned and readDate already take the object, the key and an output reference, so they can become overloads called readClaim without touching their bodies. The reader for the audience is the exception, because it has "aud" built in. It has to take the key as the others do, and its lookup then uses that key. The output types are distinct non-const references, so overload resolution is exact and cannot pick the wrong reader.

Writing gets matching writeClaim overloads. The number and the string are plain assignments, as they are today. A date is dereferenced, which is safe only when it is set, so all three dates must be marked kIfSet, and I state that in a comment. The audience keeps its two shapes, a bare string for a single entry and an array for several. The empty audience never reaches its writer, because the caller has already skipped it.

The test for "unset" becomes a comparison with a default-constructed value of the field's type. For a string or a vector that is the same as checking for empty. For an optional it compares with an empty optional, not with zero, and this matters: an ExpiresAt holding 0 is set, is written as "exp":0 today, and must still be written. An Audience with one empty string is also not an empty vector, so it is still written as an empty string.

Order matters too. The object is serialised in the order in which its members are inserted, and the signature covers that text. Both present lists run from user_id through last_name and then iss, sub, aud, exp, nbf, iat and jti, so I keep exactly that order in visitClaims. Verification does not depend on it, because it hashes the received text, but there is no reason for token text to change in a reorganisation like this one.

Take claims with UserID 42, empty strings everywhere and ExpiresAt 1000. The present encodeClaims yields {"user_id":42,"email":"","username":"","customer_role":"","first_name":"","last_name":"","exp":1000}. Under the new code the first six members pass as kAlways, iss, sub and aud equal their defaults and are skipped, exp differs from an empty optional and is written, and nbf, iat and jti are skipped. The resulting text is the same.

Now take the payload {"user_id":42,"aud":"web","iss":7}. Today the chain reads user_id, finds the five absent strings acceptable, and stops at iss because 7 is not a string; UserID is already 42 and the audience has not been read. The new chain calls the visitor in the same sequence and stops at the same member with the same partly filled result. The warning that the claims must be dropped on false therefore stays true, and I keep it in decodeClaims.

The encoding visitor always returns true, since it has nothing to refuse, so encodeClaims can ignore the result of visitClaims. If it returned something else by accident, the && chain would cut the payload short, and for that reason the return is a plain constant after the write. The comment at the top of the file must change as well, because it describes a hazard that is gone. It now has to point a reader to visitClaims as the place where a claim is added or renamed.

A test should pin the payload text, not only a round trip. A round trip through a single list would pass even if a name were misspelled, because both directions would share the mistake. I would compare the decoded payload of a fully filled token with a literal, do the same for a nearly empty one, and cover exp set to 0 and audiences of one and two entries. On the reading side, one payload per claim with a wrong type should still be refused, and one with only user_id accepted.

@@ -3,7 +3,8 @@
  * SignToken encodes header and claims as JSON, joins them with a dot and signs that text.
  * ParseToken goes the other way: it splits and decodes, checks claim types, algorithm and
  * signature, and looks at the clock last. Claims reach the caller only when all of these pass.
- * encodeClaims and decodeClaims spell the same member names, so a change to one needs the other.
+ * visitClaims alone spells the claims' member names; encodeClaims and decodeClaims both go through
+ * it, so a claim is added or renamed there.
  */
 #include "auth/jwt.hpp"
 
@@ -67,7 +68,7 @@
 
 // ---- claim decoding: each member must have its JSON type; null reads as absent ----
 
-bool readString(const json::object& o, std::string_view key, std::string& out) {
+bool readClaim(const json::object& o, std::string_view key, std::string& out) {
   const json::value* v = o.if_contains(key);
   if (!v || v->is_null()) return true;
   if (!v->is_string()) return false;
@@ -75,7 +76,7 @@
   return true;
 }
 
-bool readUnsigned(const json::object& o, std::string_view key, std::uint64_t& out) {
+bool readClaim(const json::object& o, std::string_view key, std::uint64_t& out) {
   const json::value* v = o.if_contains(key);
   if (!v || v->is_null()) return true;
   // The parser yields int64 for whole numbers that fit it and uint64 only above that, so both
@@ -92,7 +93,7 @@
 }
 
 // NumericDate: an integer or fractional number of seconds, cut to the whole second.
-bool readDate(const json::object& o, std::string_view key, std::optional<std::int64_t>& out) {
+bool readClaim(const json::object& o, std::string_view key, std::optional<std::int64_t>& out) {
   const json::value* v = o.if_contains(key);
   if (!v || v->is_null()) return true;
   if (v->is_int64()) {
@@ -112,8 +113,9 @@
   return true;
 }
 
-bool readAudience(const json::object& o, std::vector<std::string>& out) {
-  const json::value* v = o.if_contains("aud");
+// An audience: one string or a list of strings.
+bool readClaim(const json::object& o, std::string_view key, std::vector<std::string>& out) {
+  const json::value* v = o.if_contains(key);
   if (!v || v->is_null()) return true;
   if (v->is_string()) {
     out.emplace_back(v->get_string());
@@ -127,43 +129,63 @@
   return true;
 }
 
+// ---- claim encoding: one writer per field type, matching the readers above ----
+
+void writeClaim(json::object& o, std::string_view key, std::uint64_t n) { o[key] = n; }
+
+void writeClaim(json::object& o, std::string_view key, const std::string& s) { o[key] = s; }
+
+// The date must be set, so visitClaims has to mark every date kIfSet.
+void writeClaim(json::object& o, std::string_view key, const std::optional<std::int64_t>& date) {
+  o[key] = *date;
+}
+
+// A single audience is written as a plain string, several as a list.
+void writeClaim(json::object& o, std::string_view key, const std::vector<std::string>& list) {
+  if (list.size() == 1) {
+    o[key] = list.front();
+    return;
+  }
+  json::array a;
+  for (const auto& s : list) a.emplace_back(s);
+  o[key] = std::move(a);
+}
+
+// Whether a member is written in every token or left out while unset. Decoding ignores it.
+enum class Presence { kAlways, kIfSet };
+
+// Pairs each member name with its field, for decoding and encoding alike. The order is the one in
+// which members are written. The && chain stops at the first member for which visit returns false.
+template <class Claims, class Visitor>
+bool visitClaims(Claims& c, Visitor visit) {
+  auto& r = c.Registered;
+  return visit("user_id", c.UserID, Presence::kAlways) &&
+         visit("email", c.Email, Presence::kAlways) &&
+         visit("username", c.Username, Presence::kAlways) &&
+         visit("customer_role", c.CustomerRole, Presence::kAlways) &&
+         visit("first_name", c.FirstName, Presence::kAlways) &&
+         visit("last_name", c.LastName, Presence::kAlways) &&
+         visit("iss", r.Issuer, Presence::kIfSet) && visit("sub", r.Subject, Presence::kIfSet) &&
+         visit("aud", r.Audience, Presence::kIfSet) && visit("exp", r.ExpiresAt, Presence::kIfSet) &&
+         visit("nbf", r.NotBefore, Presence::kIfSet) && visit("iat", r.IssuedAt, Presence::kIfSet) &&
+         visit("jti", r.ID, Presence::kIfSet);
+}
+
 bool decodeClaims(const json::object& o, JWTClaims& c) {
-  RegisteredClaims& r = c.Registered;
-  // The && chain stops at the first wrong type and can leave c partly filled, so c must be dropped
-  // on false. A missing member is not an error here.
-  return readUnsigned(o, "user_id", c.UserID) && readString(o, "email", c.Email) &&
-         readString(o, "username", c.Username) && readString(o, "customer_role", c.CustomerRole) &&
-         readString(o, "first_name", c.FirstName) && readString(o, "last_name", c.LastName) &&
-         readString(o, "iss", r.Issuer) && readString(o, "sub", r.Subject) &&
-         readAudience(o, r.Audience) && readDate(o, "exp", r.ExpiresAt) &&
-         readDate(o, "nbf", r.NotBefore) && readDate(o, "iat", r.IssuedAt) &&
-         readString(o, "jti", r.ID);
+  // A wrong type ends the visit and can leave c partly filled, so c must be dropped on false. A
+  // missing member is not an error here.
+  return visitClaims(c, [&](std::string_view key, auto& claim, Presence) {
+    return readClaim(o, key, claim);
+  });
 }
 
 json::object encodeClaims(const JWTClaims& c) {
-  const RegisteredClaims& r = c.Registered;
   json::object o;
-  o["user_id"] = c.UserID;
-  o["email"] = c.Email;
-  o["username"] = c.Username;
-  o["customer_role"] = c.CustomerRole;
-  o["first_name"] = c.FirstName;
-  o["last_name"] = c.LastName;
-  // Optional members are left out when unset instead of being written as empty, while the six
-  // above are written in every token.
-  if (!r.Issuer.empty()) o["iss"] = r.Issuer;
-  if (!r.Subject.empty()) o["sub"] = r.Subject;
-  if (r.Audience.size() == 1) {
-    o["aud"] = r.Audience.front();
-  } else if (!r.Audience.empty()) {
-    json::array a;
-    for (const auto& s : r.Audience) a.emplace_back(s);
-    o["aud"] = std::move(a);
-  }
-  if (r.ExpiresAt) o["exp"] = *r.ExpiresAt;
-  if (r.NotBefore) o["nbf"] = *r.NotBefore;
-  if (r.IssuedAt) o["iat"] = *r.IssuedAt;
-  if (!r.ID.empty()) o["jti"] = r.ID;
+  visitClaims(c, [&]<class T>(std::string_view key, const T& claim, Presence presence) {
+    // T{} is an empty string, list or optional; a date of 0 differs from it and is written.
+    if (presence == Presence::kAlways || claim != T{}) writeClaim(o, key, claim);
+    return true;
+  });
   return o;
 }
 
